The tables for the foreign toplevel manager and handle protocols are hard to check. Entries repeat the same argument type array, and the handle tables pack two messages onto a line, although a message's position is its opcode. Make these tables easy to read in opcode order, without that repetition. The names, signatures, argument types and order that libwayland receives must stay as they are.

The order of entries in these tables is the protocol itself: libwayland identifies a request or event by its index. In `foreignToplevelRequests` and `foreignToplevelEvents`, however, two `wl_message` entries share most lines, so finding an opcode means counting across and then down. `close` stands on the right of the third line, and I have to work out that this makes it 5. A swapped pair would be easy to overlook in review, and the compiler would accept it, because all entries have the same type.

The width of the lines is mostly repetition. Every entry in these tables except `toplevel` ends in `plain.data()`, the all-null array for messages that have no object of these protocols. That argument carries no information about the individual message, and it hides the one entry where the array does matter: `toplevel` must use `newForeignToplevel`, so that the proxy created by its "n" argument gets the right interface. I therefore want a small constexpr function, `plainMessage`, that takes a name and a signature and supplies `plain.data()` itself. `toplevel` keeps its explicit `wl_message`, which makes the exception stand out.

Leaving the third member out of the braces would be shorter still, but `types` would then be a null pointer instead of a pointer to five null entries. libwayland probably indexes that array for object arguments such as the "o" in `activate`, so this is not a safe shortcut. A macro would also remove the repetition, but a constexpr function does the same with type checking. `plain` itself is not constexpr, but the function only takes the address of its storage and never reads its elements, so the result is still a constant expression, just as it is in the present entries. Each table can stay a constexpr `std::array` whose element type and size are deduced, including the manager's request table with its single `stop` entry.

As an example, the request at index 5 is now written `wl_message{"close", "", plain.data()}`. With `plainMessage("close", "")` it holds the same name, the same empty signature and the same pointer, and it is still at index 5, which is what `ForeignToplevelRequest::close` expects. Likewise, the event `closed` has index 6 before and after, with an empty signature and `plain.data()`. With one message per line, the comment above the requests can say directly how to read an opcode. The short entries might be packed into columns again by an automatic formatter, so that still has to be checked if the project uses one.

A test should pin down the data and not the layout: `foreignToplevel` has eight requests and seven events, `close` and `destroy` are at 5 and 7, and each entry has a non-null `types` pointer. For the manager, it should check that the first type of `toplevel` is still the address of `foreignToplevel`. Code that uses these interfaces through the header needs no adjustment.

@@ -22,30 +22,44 @@
 // These arrays are not const because wl_message takes a pointer to mutable pointers; plain, all
 // null, serves every message without an object of these protocols.
 ArgumentTypes plain{};
+
+// A message without an object of these protocols.
+constexpr wl_message plainMessage(const char* name, const char* signature) {
+  return {name, signature, plain.data()};
+}
+
 // The new_id argument of the toplevel event becomes a foreignToplevel proxy, using the interface
 // declared in the header and defined below.
 ArgumentTypes newForeignToplevel{&foreignToplevel};
 ArgumentTypes newPlasmaWindow{&plasmaWindow};
 ArgumentTypes parentPlasmaWindow{&plasmaWindow};
 
-constexpr std::array foreignToplevelManagerRequests{wl_message{"stop", "", plain.data()}};
+constexpr std::array foreignToplevelManagerRequests{plainMessage("stop", "")};
 constexpr std::array foreignToplevelManagerEvents{
     wl_message{"toplevel", "n", newForeignToplevel.data()},
-    wl_message{"finished", "", plain.data()},
+    plainMessage("finished", ""),
 };
 
-// Opcodes follow this order, so close is 5 and destroy is 7, as ForeignToplevelRequest states.
+// One message per line, so that its opcode is the number of entries above it: close is 5 and
+// destroy is 7, as ForeignToplevelRequest states.
 constexpr std::array foreignToplevelRequests{
-    wl_message{"set_maximized", "", plain.data()},      wl_message{"unset_maximized", "", plain.data()},
-    wl_message{"set_minimized", "", plain.data()},      wl_message{"unset_minimized", "", plain.data()},
-    wl_message{"activate", "o", plain.data()},          wl_message{"close", "", plain.data()},
-    wl_message{"set_rectangle", "oiiii", plain.data()}, wl_message{"destroy", "", plain.data()},
+    plainMessage("set_maximized", ""),
+    plainMessage("unset_maximized", ""),
+    plainMessage("set_minimized", ""),
+    plainMessage("unset_minimized", ""),
+    plainMessage("activate", "o"),
+    plainMessage("close", ""),
+    plainMessage("set_rectangle", "oiiii"),
+    plainMessage("destroy", ""),
 };
 constexpr std::array foreignToplevelEvents{
-    wl_message{"title", "s", plain.data()},        wl_message{"app_id", "s", plain.data()},
-    wl_message{"output_enter", "o", plain.data()}, wl_message{"output_leave", "o", plain.data()},
-    wl_message{"state", "a", plain.data()},        wl_message{"done", "", plain.data()},
-    wl_message{"closed", "", plain.data()},
+    plainMessage("title", "s"),
+    plainMessage("app_id", "s"),
+    plainMessage("output_enter", "o"),
+    plainMessage("output_leave", "o"),
+    plainMessage("state", "a"),
+    plainMessage("done", ""),
+    plainMessage("closed", ""),
 };
 
 // get_window and get_window_by_uuid create a plasmaWindow from their first argument.
